The import tests cover two passes only over lists that name different files. Nothing pins down what the second pass does to a comment the first pass has just stored, whether replacing is declined or accepted. Add both cases. Also let the shared key script end in a key other than Enter, so that tests need not cut characters off a finished script.

The two-pass test imports README.TXT from the first list and ZED.TXT from the second, so the passes never touch the same record. The replace question is answered once per pass, and both answers there are n. An import that carried the first answer over to the second pass, or that ignored comments stored a moment earlier, would still pass this test. A user who runs a second list over the first would lose or keep descriptions against the answer given.

The awkward part is the script. fn_ext_keys always ends in "<Enter>", which declines a further pass. To accept one, the test cuts seven characters off the string and appends y, and the out-of-memory test uses the same cut to append x. The number 7 is the length of "<Enter>" and has to be explained in a comment. Writing more two-pass cases that way would repeat the trick, so I give fn_ext_keys a third argument for the closing key, with "<Enter>" as its default. Calls with two arguments keep producing the string they produce today. I call the argument last, not something like again, because in the out-of-memory test the key dismisses a message and answers no question.

For the pass that is followed by another, the present expression gives the script up to the replace answer n and then y. fn_ext_keys(first, "n", "y") gives exactly the same characters. With "x" as the last argument, the out-of-memory script likewise ends in n and then x, as it does now. Neither test changes what it types or what it checks.

The first new case answers y in the first pass and n in the second. The first list sets README.TXT to "From the first list", and the second list offers "From the second list" for it and "Only in the second" for ZED.TXT. Records 0 and 5 must keep the first text, while record 6 takes its comment, which proves that the second pass really ran. The other case answers n and then y. NOTES.TXT stands in the first list only and must keep "Kept comment", while records 0 and 5 must end with the second list's text. Using opposite answers in each case means that an answer lingering from the first pass fails one of them.

I check only the records in these cases. Whether the counters start again at zero for each pass would have to be checked in the import itself, so I leave their text out. The existing two-pass test keeps its checks that sorting happens once and processing twice. The comments on fn_ext_keys have to change too, because they say that the script always ends without a second pass. The expectations rest on each pass obeying its own replace answer, which is probably how the import works, since the question comes up again in the second script.

@@ -105,14 +105,15 @@
 };
 
 // fn.ext at column 1, comments from 13, no categories, no common category, then the replace
-// answer and no second pass.
-std::string fn_ext_keys(const std::string& name, const char* replace) {
+// answer and the last key, which declines a second pass unless the test gives another.
+std::string fn_ext_keys(const std::string& name, const char* replace,
+                        const char* last = "<Enter>") {
     // In order: the name, Enter to strip high bits, y for fn.ext, Enter for name column 1, 13 for
     // comments, Enter for no category column, Enter for no common category, the replace answer,
-    // and Enter for no further pass. The Y/N questions take a single key without Enter. The 13 is
-    // typed because the default would be 14.
+    // and the last key: Enter for no further pass, y for one more. The Y/N questions take a single
+    // key without Enter. The 13 is typed because the default would be 14.
     return "<Ctrl-End>" + name + "<Enter>" + "<Enter>" + "y" + "<Enter>" + "13<Enter>" +
-           "<Enter>" + "<Enter>" + replace + "<Enter>";
+           "<Enter>" + "<Enter>" + replace + last;
 }
 
 // The counters tell lines from records. All three lines are read, and "short" yields no comment,
@@ -195,13 +196,36 @@
     EXPECT_FALSE(category(1));
 }
 
+// A comment stored by the first pass counts as existing in the second, whose own replace answer
+// decides. The yes of the first pass must not linger.
+TEST_F(Import, ASecondPassWithoutReplacingKeepsTheCommentsOfTheFirst) {
+    const std::string first = list("ONE.BBS", "README.TXT  From the first list\n");
+    const std::string second = list("TWO.BBS",
+                                    "README.TXT  From the second list\n"
+                                    "ZED.TXT     Only in the second\n");
+    run(fn_ext_keys(first, "y", "y") + fn_ext_keys(second, "n"));
+    EXPECT_EQ(comment(0), "From the first list");
+    EXPECT_EQ(comment(5), "From the first list");
+    EXPECT_EQ(comment(6), "Only in the second");
+}
+
+// The yes of the second pass does not reach back to a line of the first list.
+TEST_F(Import, ASecondPassWithReplacingOverwritesTheCommentsOfTheFirst) {
+    const std::string first = list("ONE.BBS",
+                                   "README.TXT  From the first list\n"
+                                   "NOTES.TXT   New notes\n");
+    const std::string second = list("TWO.BBS", "README.TXT  From the second list\n");
+    run(fn_ext_keys(first, "n", "y") + fn_ext_keys(second, "y"));
+    EXPECT_EQ(comment(0), "From the second list");
+    EXPECT_EQ(comment(5), "From the second list");
+    EXPECT_EQ(comment(2), "Kept comment");
+}
+
 TEST_F(Import, TwoPassesOverDifferentFilesSortOnce) {
     const std::string first = list("ONE.BBS", "README.TXT  From the first list\n");
     const std::string second = list("TWO.BBS", "ZED.TXT     From the second list\n");
-    const std::string pass_one = fn_ext_keys(first, "n");
-    // The 7 characters cut off are the final "<Enter>", which declined another pass. The y in its
-    // place accepts one, and the second script starts at the name prompt again.
-    run(pass_one.substr(0, pass_one.size() - 7) + "y" + fn_ext_keys(second, "n"));
+    // The y accepts another pass, and the second script starts at the name prompt again.
+    run(fn_ext_keys(first, "n", "y") + fn_ext_keys(second, "n"));
     EXPECT_EQ(comment(0), "From the first list");
     EXPECT_EQ(comment(6), "From the second list");
     // The index built in the first pass is used again in the second, while the list is processed
@@ -298,8 +322,7 @@
     const std::string file = list("FILES.BBS", "README.TXT  Manual\n");
     // One byte too few: "Manual" has 6 characters and the import asks for 7, its length plus one.
     testing_support::ScopedEnv memory("DKLMEMORY", "6");
-    const std::string keys = fn_ext_keys(file, "n");
-    run(keys.substr(0, keys.size() - 7) + "x");  // the message waits; no further question
+    run(fn_ext_keys(file, "n", "x"));  // the message waits; no further question
     EXPECT_TRUE(said("Out of memory in dkimport - hit any key"));
     // A pass that runs out of memory ends the import before the counters are shown.
     EXPECT_FALSE(said("input lines"));
